Fourteen screens in `registraTelas` each spell out a complete factory lambda, although they differ only in the class built and in which arguments reach its constructor: the owner alone, the number, the whole `ArgumentosTela`, or the list after a function such as `listaBairro` has adjusted it. The repeated text hides that one difference and makes a wrong argument easy to copy into a new screen. Each of these registrations should state briefly what its screen is given. Registered names, their order and what each constructor receives must stay as they are, as must the customer form's presets.

The purpose of `registraTelas` is to pair a class name with a way to build that class. For the plain single-table lists this already takes one line, because `registraLista` holds the factory and the call supplies only the class and its text. Fourteen other screens do not have that convenience. Each of them writes a `core::registraTela` call with a `QStringLiteral`, the full lambda signature, the `QDialog *` return type and a `new` expression.

Those fourteen lambdas fall into four groups. `TfrmConsUsuarios`, `TfrmProdutoReajustePreco`, `TFmImportadorExcel` and `TfrmVinculaProdutos` take only the owner. `TfrmDetalheBairro`, `TfrmDetalheProduto` and `TfrmConsProduto` take the owner and `a.numero`. `TfrmControleContasPagar`, `TfrmLancamentocontas` and `TfrmAnalisefinanceira` take the owner and the whole `a`. The lists of neighbourhoods, cities, agreements and customers take the owner and the result of a function applied to `a.lista`.

The cost is in reading and in copying. What matters about a registration is which argument the screen receives, and today that fact sits at the far end of a long line whose remainder is the same everywhere. Someone adding a screen copies the nearest lambda, and a leftover `a.numero` or a missing `listaCidade` looks much like its neighbours. The present comment on `TfrmConsUsuarios` shows the problem: it needs two lines to explain why that screen cannot go through `registraLista`.

I will follow the pattern that `registraLista` sets and add one function template for each of the other three argument shapes, plus one for the adjusted lists. `registraSoDono` passes the owner, `registraComNumero` adds `a.numero`, `registraComArgumentos` adds the whole object, and `registraListaPreparada` runs a given function over `a.lista` first. The name of the template then states what the screen receives, so each registration fits on one line.

A single variadic template that takes pointers to members of `ArgumentosTela` would also work and would be shorter in total. I decide against it because a call would then carry something like `&core::ArgumentosTela::numero` in its template arguments, which puts back the noise I want to remove. It would also not cover the adjusted lists, since they pass a computed value rather than a member. A macro would save the repeated class name, but it would tie the registered text to the C++ identifier, and that text is what the rest of the program asks for.

For the adjusted lists, the function has to be part of the template rather than a parameter of the registering function. If it were an ordinary parameter, the lambda would have to capture it. As a non-type template parameter of type `core::ListaTabelaUnica (*)(core::ListaTabelaUnica)` it is fixed at compile time, and the lambda captures nothing, as in `registraLista`. The headers declare `listaBairro`, `listaCidade`, `listaConvenio` and `listaCliente` with exactly that signature, so all four can be passed directly.

Take `TfrmDetalheBairro` opened with `numero` equal to 12. The present lambda evaluates `new TfrmDetalheBairro(a.owner, a.numero)`, so the form gets the owner and 12. Under `registraComNumero<TfrmDetalheBairro>` the type `Tela` is `TfrmDetalheBairro`, and the expression is the same `new` with the same two arguments, so the form again gets 12. `TfrmConsProduto` with `numero` equal to 1 likewise still receives 1, which the comment above it describes as combos.

Now take `TfrmConsCidade` opened with a list whose `indicePadraoFiltro` is 0. Today the constructor receives `listaCidade(a.lista)`. With `registraListaPreparada<TfrmConsCidade, listaCidade>` the lambda calls `prepara(a.lista)`, and `prepara` is `listaCidade`, so the dialog receives the same adjusted definition. The function takes its argument by value both before and after, so the caller's `ArgumentosTela` is not modified in either case.

The registered text is the one value whose construction changes. These names come from `QStringLiteral` today, and the templates will build them with `QString::fromLatin1`, as `registraLista` does. All the names are plain ASCII, so the resulting strings compare equal. The only difference is a small allocation per name when `registraTelas` runs, which does not matter for fourteen names. I also keep the odd capitalisation of `TFrmConsConvenios` and `TFmImportadorExcel`, because a lookup by name depends on it.

The customer edit form keeps its own lambda. It takes a number like the others, but it also takes presets from `extras` and calls `definePreset` before it returns the form. A template used once would gain nothing, and moving the form to `registraComNumero` would drop the presets without any compile error. I will say in the comment at the top of the file that this is the one factory written out, so that nobody takes it for an oversight.

Choosing the wrong template is still possible, and the compiler catches only some of the mistakes. `registraComArgumentos` on `TfrmDetalheProduto` fails, since an `ArgumentosTela` is not an `int`. `registraSoDono` on `TfrmControleContasPagar` would compile, because its second parameter has a default, and the screen would then lose its arguments. `registraLista` on `TfrmConsBairro` would compile too and skip `listaBairro`. For that reason I check each of the fourteen against its present lambda instead of relying on a clean build.

Some comments have to follow the code. The one saying that `TfrmConsUsuarios` is registered by hand becomes false and goes, since `registraSoDono` now says the same thing. The comment above the neighbourhood list remains true, because those lists still do not use `registraLista`, and it now explains why the separate template exists. The warning that the `TfrmAnalisefinanceira` constructor can throw `Abort` also stays valid: the exception passes through the templated lambda exactly as it passes through the present one. The remark that three screens use only the owner still holds as well.

Existing tests call `registers::registraTelas()` before opening screens, and they need no change because neither its signature nor its effect changes. A useful additional check would call it on an empty registry and compare `telasRegistradas()` with the expected names, which catches a lost or misspelled registration. Creating `TfrmConsProduto` with `numero` 1 and reading its `tela` member would pin that the number arrives. Creating `TfrmConsBairro` from a list without searchable fields would pin that `listaBairro` still runs, although how to observe that on the dialog still has to be checked.

@@ -4,6 +4,8 @@
  * requested by name. Registration creates no dialog: a factory builds one when it is called and
  * returns it as a raw pointer. Each factory takes an ArgumentosTela and hands its constructor what
  * that screen needs, such as the owner alone, the list definition, the number or the whole object.
+ * There is one function template below for each of these cases. Only the customer edit form, which
+ * also takes presets, has its factory written out in registraTelas.
  */
 #include "registers/Telas.h"
 
@@ -46,15 +48,46 @@
                        [](const core::ArgumentosTela &a) -> QDialog * { return new Lista(a.owner, a.lista); });
 }
 
+// A screen created with its owner alone; the other arguments have no effect on it.
+template <typename Tela>
+void registraSoDono(const char *classe)
+{
+    core::registraTela(QString::fromLatin1(classe),
+                       [](const core::ArgumentosTela &a) -> QDialog * { return new Tela(a.owner); });
+}
+
+// A screen created with its owner and a.numero, whose meaning is the screen's own: the id of a
+// record or a kind of list.
+template <typename Tela>
+void registraComNumero(const char *classe)
+{
+    core::registraTela(QString::fromLatin1(classe),
+                       [](const core::ArgumentosTela &a) -> QDialog * { return new Tela(a.owner, a.numero); });
+}
+
+// A screen that is handed all the arguments and reads the ones it takes.
+template <typename Tela>
+void registraComArgumentos(const char *classe)
+{
+    core::registraTela(QString::fromLatin1(classe),
+                       [](const core::ArgumentosTela &a) -> QDialog * { return new Tela(a.owner, a); });
+}
+
+// A single-table list whose definition goes through `prepara` before the dialog gets it. The
+// function is a template argument so that the lambda captures nothing here either.
+template <typename Lista, core::ListaTabelaUnica (*prepara)(core::ListaTabelaUnica)>
+void registraListaPreparada(const char *classe)
+{
+    core::registraTela(QString::fromLatin1(classe),
+                       [](const core::ArgumentosTela &a) -> QDialog * { return new Lista(a.owner, prepara(a.lista)); });
+}
+
 } // namespace
 
 void registraTelas()
 {
     registraLista<TfrmConsUnidade>("TfrmConsUnidade");
-    // Registered by hand because its constructor is given only the owner, while registraLista also
-    // passes a.lista.
-    core::registraTela(QStringLiteral("TfrmConsUsuarios"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmConsUsuarios(a.owner); });
+    registraSoDono<TfrmConsUsuarios>("TfrmConsUsuarios");
     registraLista<TfrmConsCategoria>("TfrmConsCategoria");
     registraLista<TfrmConsComposicao>("TfrmConsComposicao");
     registraLista<TfrmConsOpcionais>("TfrmConsOpcionais");
@@ -70,20 +103,11 @@
     // The list definition goes through listaBairro first, and the dialog gets the result instead
     // of a.lista itself. Cities, convenios and customers follow the same pattern with their own
     // functions, which is why they do not use registraLista.
-    core::registraTela(QStringLiteral("TfrmConsBairro"), [](const core::ArgumentosTela &a) -> QDialog * {
-        return new TfrmConsBairro(a.owner, listaBairro(a.lista));
-    });
-    core::registraTela(QStringLiteral("TfrmDetalheBairro"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmDetalheBairro(a.owner, a.numero); });
-    core::registraTela(QStringLiteral("TfrmConsCidade"), [](const core::ArgumentosTela &a) -> QDialog * {
-        return new TfrmConsCidade(a.owner, listaCidade(a.lista));
-    });
-    core::registraTela(QStringLiteral("TFrmConsConvenios"), [](const core::ArgumentosTela &a) -> QDialog * {
-        return new TFrmConsConvenios(a.owner, listaConvenio(a.lista));
-    });
-    core::registraTela(QStringLiteral("TfrmConsCliente"), [](const core::ArgumentosTela &a) -> QDialog * {
-        return new TfrmConsCliente(a.owner, listaCliente(a.lista));
-    });
+    registraListaPreparada<TfrmConsBairro, listaBairro>("TfrmConsBairro");
+    registraComNumero<TfrmDetalheBairro>("TfrmDetalheBairro");
+    registraListaPreparada<TfrmConsCidade, listaCidade>("TfrmConsCidade");
+    registraListaPreparada<TFrmConsConvenios, listaConvenio>("TFrmConsConvenios");
+    registraListaPreparada<TfrmConsCliente, listaCliente>("TfrmConsCliente");
     // Opened by the delivery desk, the counter, quotes and the outgoing invoices: the customer in `numero`
     // (0: a new one), presets cli_012 and cli_002 in `extras`; the saved code is the dialog's `cli_001` property.
     core::registraTela(QStringLiteral("TfrmDetalheCliente"), [](const core::ArgumentosTela &a) -> QDialog * {
@@ -97,28 +121,19 @@
                 f->definePreset(QLatin1String(coluna), a.extras.value(QLatin1String(coluna)));
         return f;
     });
-    core::registraTela(QStringLiteral("TfrmControleContasPagar"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmControleContasPagar(a.owner, a); });
-    core::registraTela(QStringLiteral("TfrmLancamentocontas"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmLancamentocontas(a.owner, a); });
+    registraComArgumentos<TfrmControleContasPagar>("TfrmControleContasPagar");
+    registraComArgumentos<TfrmLancamentocontas>("TfrmLancamentocontas");
     // The constructor can throw Abort when its password confirmation is rejected, so this factory
     // may end without returning a dialog.
-    core::registraTela(QStringLiteral("TfrmAnalisefinanceira"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmAnalisefinanceira(a.owner, a); });
-    core::registraTela(QStringLiteral("TfrmDetalheProduto"), [](const core::ArgumentosTela &a) -> QDialog * {
-        return new TfrmDetalheProduto(a.owner, a.numero);
-    });
+    registraComArgumentos<TfrmAnalisefinanceira>("TfrmAnalisefinanceira");
+    registraComNumero<TfrmDetalheProduto>("TfrmDetalheProduto");
     // 0 products, 1 combos (the ribbon's entries "  PRODUTOS" and "  COMBO").
-    core::registraTela(QStringLiteral("TfrmConsProduto"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmConsProduto(a.owner, a.numero); });
+    registraComNumero<TfrmConsProduto>("TfrmConsProduto");
     // Only the owner is used by this screen and the two below, so a number, list or extras passed
     // by the caller have no effect.
-    core::registraTela(QStringLiteral("TfrmProdutoReajustePreco"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmProdutoReajustePreco(a.owner); });
-    core::registraTela(QStringLiteral("TFmImportadorExcel"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TFmImportadorExcel(a.owner); });
-    core::registraTela(QStringLiteral("TfrmVinculaProdutos"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmVinculaProdutos(a.owner); });
+    registraSoDono<TfrmProdutoReajustePreco>("TfrmProdutoReajustePreco");
+    registraSoDono<TFmImportadorExcel>("TFmImportadorExcel");
+    registraSoDono<TfrmVinculaProdutos>("TfrmVinculaProdutos");
 }
 
 } // namespace registers
